Password-protected archives are tested for being written once, read back and re-encoded in another mode, but not for being changed in place. A fault in rewriting, moving, growing or cutting encrypted blocks would therefore pass unnoticed. Please cover rewrites inside and across blocks, writes past the end, and size changes on encrypted archives, in memory and in a reopened file. After each such change, the stored bytes should open with the password and match the expected content. A wrong password should still be refused after a change, and a mode change should leave the file encrypted.

The archive stream promises that every write and every size change leaves a complete archive behind. The tests check that promise closely for archives without a password. With a password they do much less. `PasswordCheck`, for example, opens the archive with the right password, confirms `IsEncrypted()`, reads the 3000 bytes back and ends there. Nothing is ever written through `ok`, the stream that was opened on existing encrypted data.

That matters because a change in place asks more of an encrypted archive than a first write does. A rewritten block has to be read, decrypted, altered, packed and encrypted again. If it grows, the blocks behind it have to move and still decrypt afterwards. If the archive is cut inside a block, that shorter block has to be encrypted once more. A fault in any of these steps could leave a plain archive correct and an encrypted one unreadable.

The approach the file already uses is the right one to extend: make the change through the archive, repeat it with `Apply` on a byte vector, and compare. What I need in addition is a quick way to ask whether the stored bytes alone are good. The stream that made the change may still hold correct state in memory while the bytes below it are wrong, so reading through that stream is not enough.

I therefore add a helper, `ExpectStored`, which takes the stored bytes, the password and the model. It opens a new `TECLStream` on those bytes and checks `IsEncrypted()`, the size and the whole content. It checks encryption first because a change that silently dropped the password would otherwise probably pass the content comparison. The mode passed on opening is 0, so the real one has to come from the header.

The helper works on a copy of the bytes and not on the data stream of the stream under test. A second `TECLStream` on the same `TMemoryStream` would move its position between two changes, and opening can also repair a damaged tail, which would alter the data being judged. With a copy, neither can influence the next step. It also lets the same helper take the result of `FileBytes`, so memory and file tests share one check.

An obvious alternative is to run the existing tests on changes a second time with a password. I decide against that because some of them also compare block offsets and packed lengths, and I would have to confirm that encryption leaves those relations exact. The new cases check only content, size, block count and the encrypted state. Those are what a user of the stream relies on, and they do not depend on how the cipher lays out its output.

For rewrites, I use modes 1 and 7, which share a block size, so the same positions fall into the same blocks in both. The first write fills three blocks of text. Random bytes then go into the second block from `kBlock1 + 1000`, which should make it grow and push the third block along. Zeros over exactly the second block should make it shrink again. Each step ends with a read through the writer and one through `ExpectStored`.

Two further writes cover what those steps miss. Forty random bytes at `kBlock1 - 20` put twenty bytes on each side of the first boundary, so one call has to encrypt two blocks again. Three bytes at `kBlock1 * 3` then land exactly at the end of three full blocks and must open a fourth, which is why the block count at the end is 4. None of the writes before that one changes the size after the first.

For size changes, I start from `kBlock1 + 100` bytes and step through a short table of sizes and block counts. Growing to `kBlock1 * 3 + 5` gives 4 blocks and must fill the new part with zeros. Cutting to `kBlock1 + 10` gives 2 blocks and leaves a short last one. Cutting to `kBlock1` gives 1 block, and growing to `kBlock1 + 1` gives 2 again, this time starting from a block that is full.

Cutting to zero stays outside that table. I check the size of 0 on the stream itself, then write the bytes 1, 2, 3 and call `ExpectStored`. The useful question is whether an emptied archive still encrypts what comes next, and the check on the new content answers it. Opening an archive that has no blocks at all is a separate matter, which I leave out of this test.

In `PasswordCheck` the present lines end with a model of 3000 bytes. I now write 2000 random bytes at 2500 through `ok`, so the first 500 of them overwrite old text and the other 1500 extend the archive. The expected size becomes 4500. After that, opening with `"wrong"` must still give `TECLStream.LoadHeaders - invalid password.`, because the header has been written again in the meantime and must not have lost its check data.

The file test covers the most ordinary use: create an encrypted file, close it, open it for reading and writing, and change it. The writes start at 500, at `kBlock1 - 10` across a boundary, and at `0x100000 + 5`, which lies past the end and leaves a gap to be filled with zeros. A cut to `kBlock1 + 10` follows. The file's bytes are read while `w` is still open, so a change that waited for the stream to close would show up.

In the mode test, the present lines switch the reopened archive to mode 4, compare the content through `s`, and then call `SetEncrypted(false)`. If the change to mode 4 had already dropped the password, the later `EXPECT_FALSE(s.IsEncrypted())` would pass all the same. Calling `ExpectStored` on the file just before encryption is turned off closes that hole, since it insists that the file is encrypted and holds `content` at that moment.

When a step in one of the loops fails, the message has to say which one, as the helper's own checks carry no position. `SCOPED_TRACE` with the mode and write position, or with the requested size, provides that. The existing checks all stay as they are. The added run time is mainly a few more passes over archives of some blocks, plus one more refused password, which is deliberately slow.

@@ -56,6 +56,18 @@
     if (model.size() < pos + data.size())
         model.resize(pos + data.size(), 0);
     std::memcpy(model.data() + pos, data.data(), data.size());
+}
+
+// Checks that the stored bytes alone make an encrypted archive with the model's content. It opens
+// a copy, so the stream under test keeps its data and its position between two changes.
+void ExpectStored(const Bytes& stored, const std::string& password, const Bytes& model)
+{
+    TMemoryStream copy;
+    copy.Data() = stored;
+    TECLStream r(&copy, false, password, 0, 0);
+    EXPECT_TRUE(r.IsEncrypted());
+    EXPECT_EQ(r.GetSize(), static_cast<std::int64_t>(model.size()));
+    EXPECT_EQ(ReadAll(r), model);
 }
 
 // Gives the exception's text, or an empty string if nothing was thrown, so a comparison with a
@@ -230,6 +242,32 @@
     EXPECT_EQ(ReadAll(again), model);
 }
 
+TEST(EclStream, EncryptedRewritesKeepEveryBlockReadable)
+{
+    // Modes 1 and 7 share the block size, so the positions fall into the same blocks in both.
+    for (int mode : {1, 7}) {
+        TMemoryStream data;
+        TECLStream s(&data, true, "ключ", mode, 0);
+        Bytes model;
+        // Three full blocks, noise that makes the second grow, zeros that make it shrink, a write
+        // across the first boundary, and one that opens a fourth block.
+        const std::pair<std::int64_t, Bytes> writes[] = {
+            {0, RussianText(kBlock1 * 3)},
+            {kBlock1 + 1000, Random(kBlock1 / 2, 5)},
+            {kBlock1, Zeros(kBlock1)},
+            {kBlock1 - 20, Random(40, 6)},
+            {kBlock1 * 3, {1, 2, 3}}};
+        for (const auto& [pos, bytes] : writes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", write at " << pos);
+            WriteAt(s, pos, bytes);
+            Apply(model, pos, bytes);
+            EXPECT_EQ(ReadAll(s), model);
+            ExpectStored(data.Data(), "ключ", model);
+        }
+        EXPECT_EQ(s.BlockCount(), 4);
+    }
+}
+
 TEST(EclStream, ReadsAndWritesAtAndPastTheEnd)
 {
     TMemoryStream data;
@@ -304,6 +342,32 @@
     EXPECT_EQ(ReadAll(again), (Bytes{1, 2, 3}));
 }
 
+TEST(EclStream, EncryptedSizeChanges)
+{
+    TMemoryStream data;
+    TECLStream s(&data, true, "ключ", 7, 0);
+    Bytes model = RussianText(kBlock1 + 100);
+    WriteAt(s, 0, model);
+    // Each new size with its number of blocks: growth over two boundaries, a cut inside a block, a
+    // cut on a boundary, and growth from a full last block.
+    const std::pair<std::int64_t, int> steps[] = {
+        {kBlock1 * 3 + 5, 4}, {kBlock1 + 10, 2}, {kBlock1, 1}, {kBlock1 + 1, 2}};
+    for (const auto& [size, blocks] : steps) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        s.SetSize(size);
+        model.resize(static_cast<std::size_t>(size), 0);
+        EXPECT_EQ(s.BlockCount(), blocks);
+        EXPECT_EQ(ReadAll(s), model);
+        ExpectStored(data.Data(), "ключ", model);
+    }
+
+    // An emptied archive keeps its password for whatever is written next.
+    s.SetSize(0);
+    EXPECT_EQ(s.GetSize(), 0);
+    WriteAt(s, 0, Bytes{1, 2, 3});
+    ExpectStored(data.Data(), "ключ", Bytes{1, 2, 3});
+}
+
 TEST(EclStream, PasswordCheck)
 {
     TMemoryStream data;
@@ -323,6 +387,16 @@
     TECLStream ok(&data, false, "верный", 0, 0);
     EXPECT_TRUE(ok.IsEncrypted());
     EXPECT_EQ(ReadAll(ok), RussianText(3000));
+
+    // A change made after reopening is stored under the same password, and the rewritten header
+    // still refuses a wrong one.
+    Bytes model = RussianText(3000);
+    const Bytes more = Random(2000, 7);
+    WriteAt(ok, 2500, more);
+    Apply(model, 2500, more);
+    ExpectStored(data.Data(), "верный", model);
+    EXPECT_EQ(ErrorOf([&] { TECLStream s(&data, false, "wrong", 0, 0); }),
+              "TECLStream.LoadHeaders - invalid password.");
 }
 
 TEST(EclStream, CreationFailures)
@@ -517,6 +591,30 @@
     EXPECT_EQ(w.PackedSize(), static_cast<std::int64_t>(FileBytes(path).size()));
 }
 
+TEST(EclFileStream, ReopenedEncryptedFileTakesFurtherChanges)
+{
+    const std::string path = TempPath("live_pw.ecl");
+    Bytes model = RussianText(kBlock1 + 300);
+    {
+        TECLFileStream s(path, fmCreate, "тайна", 1, 0);
+        WriteAt(s, 0, model);
+    }
+    TECLFileStream w(path, fmOpenReadWrite, "тайна", 0, 0);
+    // Inside the first block, across its end, and past the end of the content.
+    const std::pair<std::int64_t, Bytes> writes[] = {
+        {500, Random(70000, 3)}, {kBlock1 - 10, RussianText(50)}, {0x100000 + 5, {7, 8, 9}}};
+    for (const auto& [pos, bytes] : writes) {
+        SCOPED_TRACE(::testing::Message() << "write at " << pos);
+        WriteAt(w, pos, bytes);
+        Apply(model, pos, bytes);
+        // The file is read while the writer is still open.
+        ExpectStored(FileBytes(path), "тайна", model);
+    }
+    w.SetSize(kBlock1 + 10);
+    model.resize(kBlock1 + 10);
+    ExpectStored(FileBytes(path), "тайна", model);
+}
+
 TEST(EclFileStream, UserAreaThroughTheDataStream)
 {
     const std::string path = TempPath("ua.ecl");
@@ -600,6 +698,8 @@
         s.SetCompressionMode(4);
         EXPECT_EQ(s.Mode(), 4);
         EXPECT_EQ(ReadAll(s), content);
+        // The file must still be encrypted here, or the removal below would prove nothing.
+        ExpectStored(FileBytes(path), "тайна", content);
         s.SetEncrypted(false);
         EXPECT_FALSE(s.IsEncrypted());
     }
